The olad test gives the interface new DMX levels only between two bridge runs, after one has stopped and before the next starts. So it never shows that a receiver follows a change while the bridge is running, which is what happens in a show. Check this with sACN alone and with both protocols, including a slot that goes out and the last slot of the frame.

The present sequence calls StopBridge, sets dmx[256] to 124, hands the frame to the device with SetDmx and only then starts the bridge with both protocols. Each level that olad is asked for is therefore already on the interface when that run begins. A bridge that forwarded its first frame correctly and then kept repeating it would satisfy the waits for 124 on universes 6 and 5. The need is for a change made between the start and the stop of a run, with olad judging the result.

I put this into the existing test rather than into a new one, because olad and the bridge are already running there and a second set-up would only cost time. The same change is wanted in both runs, so a local lambda, followsAChange, takes the level, the universes and the log to show on failure. The sACN run passes universe 6 only. The run with both protocols passes 6 and 5, so one SetDmx has to reach olad by both routes.

The frame is chosen to show replacement and not mere arrival. Slot 257 falls, slot 1 goes from 1 to 0, and slot 512 rises from 0 to 255. Take the second run: today universe 5 is last seen with 124 at index 256 and 1 at index 0, and then the bridge stops. With the new check, olad must go on to report 61 at index 256, 0 at index 0 and 255 at index 511 on both universes. A bridge stuck on its first frame would leave 124 there, and the wait would fail after its 15 seconds. A receiver that kept the highest level seen would fail in the same way, which a rising value could not reveal.

Only slot 257 needs a wait. SetDmx hands over the whole vector at once, so once olad shows the new value there, the other two slots should have come in the same frame and can be read directly. The lambda works on a copy of dmx, because the second run still expects slot 1 at 1. The existing SetDmx(dmx) before that run then puts slot 1 and slot 512 back, and 124 differs from the 60 that the first run leaves behind, so the wait for 124 still means something. Likewise 61 differs from every earlier level of that slot.

In the run with both protocols, slot 1 is read on universe 5 only. I also want it read as 1 on universe 6 before the change, so that its later 0 is a real transition there too. The checks that exist stay as they are, and a SCOPED_TRACE names the universe when one of the shared expectations fails. I rely on olad holding all 512 slots for both protocols, which is probably so since the emulated interface reports full frames by default.

@@ -93,8 +93,28 @@
               ReadFile(m_dir + "/sacn.log")
                   .find("sACN: universe 6 to 239.255.0.6 (multicast from 10.78.0.1) port 5568"))
         << ReadFile(m_dir + "/sacn.log");
-    StopBridge();
-
+
+    // The interface's levels change under the running bridge: slot 1 goes
+    // out, slot 257 falls to `level` and slot 512, the last, comes up. The
+    // wait is for slot 257; the other two come in the same frame.
+    auto followsAChange = [&](int level, const std::vector<int>& universes,
+                              const std::string& log) {
+        std::vector<uint8_t> changed = dmx;
+        changed[0] = 0;
+        changed[256] = static_cast<uint8_t>(level);
+        changed[511] = 255;
+        device.SetDmx(changed);
+        for (int universe : universes) {
+            SCOPED_TRACE("olad's universe " + std::to_string(universe));
+            EXPECT_EQ(level, olad.WaitForLevel(universe, 256, level, 15)) << ReadFile(log);
+            EXPECT_EQ(0, olad.Level(universe, 0));
+            EXPECT_EQ(255, olad.Level(universe, 511));
+        }
+    };
+    followsAChange(60, {6}, m_dir + "/sacn.log");
+    StopBridge();
+
+    // The next run starts from the first frame again, slot 257 apart.
     dmx[256] = 124;
     device.SetDmx(dmx);
     StartBridge({"--protocol", "both", "--address", "nodes", "--universe", "05"},
@@ -102,6 +122,9 @@
     EXPECT_EQ(124, olad.WaitForLevel(6, 256, 124, 15)) << ReadFile(m_dir + "/both.log");
     EXPECT_EQ(124, olad.WaitForLevel(5, 256, 124, 15)) << ReadFile(m_dir + "/both.log");
     EXPECT_EQ(1, olad.Level(5, 0));
+    EXPECT_EQ(1, olad.Level(6, 0));
+    // One change reaches olad over both protocols.
+    followsAChange(61, {6, 5}, m_dir + "/both.log");
     StopBridge();
 }
 
